The questions put to ffprobe and ffmpeg all concern one open file and one format name, yet each helper takes both just to hand them on. `Ask` also takes the program and the format side by side as plain strings, so swapping them compiles silently and then probes the wrong thing. Please state the file and its format together once per probe, so that a question consists only of the program and its own arguments. `Probe` must keep its signature and results, and the command lines given to the prober must stay the same word for word.

`Ask` builds a command line from four things: the stream, the program, the format and the question. Only the program and the question differ from one call to the next. The stream and the format are settled when `Probe` is entered, and they stay the same for all three questions: the JSON description, the packet times and the cover bytes.

Because they are separate parameters, they travel through everything. `LastPacketEnd` takes a stream and a format and uses them only in its call to `Ask`. `AddCover` does the same, and its signature needs two lines to fit them in beside the streams and the tags. Nothing in either signature says that the two values belong together, although a format name means something only for the file it describes.

There is also a small trap in the parameter order. `program` and `format` are both `const char *` and adjacent, so a call with the two swapped compiles. For format "aac" it would try to run /usr/bin/aac with "-f ffprobe". The present calls are in the right order, so this is no bug today, but a fourth question would have to get it right again.

I want a small class in the anonymous namespace, `AskedFile`, which is built from the stream and the format and has an `Ask` member that takes the program and the question. `Probe` makes one of them at the start and passes it to both helpers. The comment about ffmpeg's own guess moves to the class, because being restricted to a given format is a property of the file being asked about and not of any single question.

A lambda in `Probe` that captures both values would be shorter, but `LastPacketEnd` and `AddCover` are separate functions, so they would have to become templates or take a `std::function`. A plain struct passed to the existing free `Ask` would shorten the signatures too. It would still leave every call naming the struct as an argument beside the program, so a member function reads better. I also considered one method per program, but ffmpeg is asked only once here, and the program name at the call says enough.

The class keeps the descriptor number from `stream.File()` and not a reference to the stream, since the number is all that `AskProber` needs. That number is good as long as the stream lives. `Probe` receives the stream by reference and the `AskedFile` is a local variable in it, so it cannot outlast the stream. I note the condition beside the member in case somebody later stores such an object for longer. The format stays a `const char *`, as it is passed in now.

The order of the words is what must not move. Take format "aac", where `Probe` asks for the last packet whenever the file has sound. At present the words are /usr/bin/ffprobe, -v, quiet, -protocol_whitelist, file, -f, aac, -i and /proc/self/fd/0, followed by the eight words from -select_streams to csv=p=0, which makes 17. With the class, the first nine come from the same initializer with `format_` in the place of `format`, and the same eight are appended, so the list is again those 17 words in that order.

The cover question shows why the order matters. If the attached picture has index 1, its own eight words are -nostdin, -map, 0:1, -c, copy, -f, rawvideo and pipe:1. The command then has two -f options: the first stands before -i and names the input format, and the second stands after it and names the output. Both before and after the change, the common words come first and the question follows, so each -f keeps its meaning.

Nothing else has to follow. `Probe` still takes the stream, the format and the cover choice, and the code that opens audio files calls it with exactly those three. The comparison of `format` with "aac" stays in `Probe` and reads the parameter directly, because it decides whether to trust a duration and has nothing to do with asking a program. An exception from `AskProber` passes through the member function just as it passes through the free function, since neither catches anything.

No new behaviour needs a new test, but three cases would guard the refactoring: a bare AAC file, whose length comes from the packets; a file with an attached picture probed with `Cover::kTake`, which should get the same picture bytes as before; and the same file probed with `Cover::kLeave`, which should get none. Together they send all three questions through the class. If a stand-in for the prober is available, comparing the complete word lists would be the most direct check; whether there is one still has to be looked up.

@@ -15,22 +15,31 @@
 
 using TagLib::Ogg::XiphComment;
 
-// Asks a program about the file, which may be nothing but what its format says: ffmpeg's own guess
-// takes a list of other files for music.
-std::string Ask(const BoundedStream &stream, const char *program, const char *format,
-                const std::vector<std::string> &question) {
-    std::vector<std::string> words = {std::string("/usr/bin/") + program,
-                                      "-v",
-                                      "quiet",
-                                      "-protocol_whitelist",
-                                      "file",
-                                      "-f",
-                                      format,
-                                      "-i",
-                                      "/proc/self/fd/0"};
-    words.insert(words.end(), question.begin(), question.end());
-    return AskProber(stream.File(), std::move(words));
-}
+// A file that programs are asked about. To them it may be nothing but what its format says:
+// ffmpeg's own guess takes a list of other files for music.
+class AskedFile {
+  public:
+    AskedFile(const BoundedStream &stream, const char *format)
+        : file_(stream.File()), format_(format) {}
+
+    std::string Ask(const char *program, const std::vector<std::string> &question) const {
+        std::vector<std::string> words = {std::string("/usr/bin/") + program,
+                                          "-v",
+                                          "quiet",
+                                          "-protocol_whitelist",
+                                          "file",
+                                          "-f",
+                                          format_,
+                                          "-i",
+                                          "/proc/self/fd/0"};
+        words.insert(words.end(), question.begin(), question.end());
+        return AskProber(file_, std::move(words));
+    }
+
+  private:
+    int file_;  // open as long as the stream lives
+    const char *format_;
+};
 
 // Null for an answer that is none.
 Json::Value Parsed(const std::string &answer) {
@@ -47,11 +56,10 @@
 }
 
 // Where the last packet of sound ends: what was written to a pipe tells no length.
-std::int64_t LastPacketEnd(const BoundedStream &stream, const char *format) {
+std::int64_t LastPacketEnd(const AskedFile &file) {
     const std::string packets =
-        Ask(stream, "ffprobe", format,
-            {"-select_streams", "a:0", "-read_intervals", "99999999%", "-show_entries",
-             "packet=pts_time,duration_time", "-of", "csv=p=0"});
+        file.Ask("ffprobe", {"-select_streams", "a:0", "-read_intervals", "99999999%",
+                             "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0"});
     std::istringstream lines(packets);
     std::int64_t end = 0;
     for (std::string begin, length; std::getline(std::getline(lines, begin, ','), length);) {
@@ -119,15 +127,14 @@
     return cover;
 }
 
-void AddCover(const BoundedStream &stream, const char *format, const Json::Value &streams,
-              XiphComment &tags) {
+void AddCover(const AskedFile &file, const Json::Value &streams, XiphComment &tags) {
     const Json::Value *const cover = CoverOf(streams);
     if (cover == nullptr) {
         return;
     }
-    const std::string bytes = Ask(stream, "ffmpeg", format,
-                                  {"-nostdin", "-map", "0:" + (*cover)["index"].asString(), "-c",
-                                   "copy", "-f", "rawvideo", "pipe:1"});
+    const std::string bytes =
+        file.Ask("ffmpeg", {"-nostdin", "-map", "0:" + (*cover)["index"].asString(), "-c", "copy",
+                            "-f", "rawvideo", "pipe:1"});
     auto picture = std::make_unique<TagLib::FLAC::Picture>();
     picture->setData({bytes.data(), static_cast<unsigned>(bytes.size())});
     picture->setType(TagLib::FLAC::Picture::FrontCover);
@@ -138,8 +145,9 @@
 
 Probed Probe(const BoundedStream &stream, const char *format, Cover cover) {
     Probed probed{{}, "", std::make_unique<XiphComment>()};
+    const AskedFile file(stream, format);
     const Json::Value told =
-        Parsed(Ask(stream, "ffprobe", format, {"-show_format", "-show_streams", "-of", "json"}));
+        Parsed(file.Ask("ffprobe", {"-show_format", "-show_streams", "-of", "json"}));
     const Json::Value &streams = told["streams"];
     const auto sound = std::find_if(streams.begin(), streams.end(), [](const Json::Value &part) {
         return part["codec_type"] == "audio";
@@ -154,12 +162,12 @@
     probed.audio.milliseconds = Milliseconds(told["format"]["duration"].asString());
     // The length of bare frames is a guess from the bit rate at their beginning.
     if (probed.audio.milliseconds == 0 || std::string_view(format) == "aac") {
-        probed.audio.milliseconds = LastPacketEnd(stream, format);
+        probed.audio.milliseconds = LastPacketEnd(file);
     }
     AddTags(told["format"]["tags"], *probed.tags);
     AddTags((*sound)["tags"], *probed.tags);
     if (cover == Cover::kTake) {
-        AddCover(stream, format, streams, *probed.tags);
+        AddCover(file, streams, *probed.tags);
     }
     return probed;
 }
